The progress line is fitted to the terminal by counting bytes, but build names can contain accented letters or Chinese, Japanese or Korean characters, which take more bytes than columns. Such a line is shortened although it still has room, and the shortening can stop in the middle of a character, so that the terminal gets broken text. We want the line fitted by the columns its characters take on the terminal, wide characters counting two, and shortened between characters. It must still stay within the given width, and lines in plain ASCII must come out exactly as they do now.

`Progress::line()` gets a `width` and hands the description of the running check to `cut()`, which decides with `text.size() <= most` whether to shorten and with `substr(0, most - 3)` where to stop. Both count bytes. The caller in the report passes the terminal's width less one, which is a number of columns. In ASCII a byte is a column, so the two units agree and nobody has to think about them.

They stop agreeing once a build name leaves ASCII. The declaration of `results::shown()` says that valid UTF-8 which cannot act on the reader is left as it is, so an accented letter or an ideograph in a name probably reaches `cut()` unchanged. An accented letter such as é is two bytes and one column, and an ideograph is three or four bytes and two columns.

Two faults follow. The line is shortened too early, because the byte count is higher than the column count. The second is worse to look at: `substr` may stop between two bytes of one character, so an incomplete sequence stands before the dots, and terminals usually draw a replacement mark for it. The present code does not overflow the width, though, since in UTF-8 a character takes at least as many bytes as columns.

A small example is "café/bin" with a limit of 8. It takes 8 columns but 9 bytes, so today `cut()` keeps 5 bytes and gives "café..." although the whole name fits. With a limit of 7 it keeps 4 bytes, which are "caf" and the first byte of é, followed by the dots. Counted in columns, the first call returns the name untouched, and the second keeps 4 columns and gives "café...", which is exactly 7 wide.

The obvious smaller remedy is to count code points, that is, to skip continuation bytes. That repairs the accented letters but breaks the one thing that works today. "試/bin" has 5 code points and takes 6 columns. With a limit of 5 a code point count would let it through whole, and the line would be a column too wide. A progress line that wraps is worse than one that is cut early, so the width of each character has to be known.

The C library's `wcwidth` would give that width, but it is a POSIX function and not standard C++, and its answer depends on the locale that the process has set. I do not want the estimate line to depend on that. A short table of ranges in the anonymous namespace suits this code better, because the usual times are already kept as a table whose rows are tried from the top.

The same order rule helps here. The combining voiced sound marks of kana lie inside the large East Asian block, and the combining half marks lie inside the block of vertical and small forms. Their rows have width 0 and stand above the wide rows that contain them, so the first match is the right one. A code point that no row names takes one column.

The table cannot be exact for every terminal and every version of Unicode, so I choose the direction of its errors. Some symbol ranges mix narrow and wide characters, and I count the whole range as wide. A narrow symbol there can make the line end a column early, which is harmless, whereas counting a wide one as narrow would push the line past its limit. For the same reason only marks that clearly take no column get a zero, and a rarer mark counts as one. Variation selectors are left out of the zero rows too, since one of them can turn a narrow symbol into a wide picture.

Decoding has to be safe for text that is not valid UTF-8, because I would rather not rest memory safety on where the string came from. The reader takes the length from the lead byte and checks that each following byte exists and is a continuation byte. If one is not, the lead byte alone counts as one byte and one column. That way the loops always advance by at least one byte and never read past the end, and a stray byte costs what it costs now.

`cut()` keeps its shape: return the text if it fits, otherwise keep what fits beside three dots, and at a limit of 3 or fewer keep no dots. The part that is kept is now the longest run of whole characters within the limit. A wide character that would straddle the limit is dropped, so the result can be one column short. "試/bin" with a limit of 4 leaves one column for text, the ideograph needs two, and the result is just "...". With a limit of 5 it is "試...", where the present code keeps two of the ideograph's three bytes. Combining marks take no column, so they stay with the letter before them even when that letter fills the last place.

In `line()` the room for the description is computed from `head.size()` and `tail.size()`. The head is a bracket, counts and fixed words, and the tail is the phrase for the time left, so both are ASCII and their byte sizes are their columns. I leave that arithmetic alone and state the reason beside it, because otherwise the next reader would take it for a leftover of the byte counting.

The last statement compares `line.size()` with `width` before it calls `cut()`. That comparison would not give a wrong result, since a line that is too long in bytes but not in columns would come back whole from `cut()`. It is redundant, however, and it keeps the wrong unit in the code. Calling `cut(line, width)` directly says the same with one measure, and a head and tail wider than the line are still shortened there.

For ASCII each byte is one character of one column. The fit test, the kept prefix and the dots are therefore the same as before, and a check such as `line.size() <= width` on ASCII names keeps holding. Text with accents can no longer be tested by `size()`, because a line that fits may well have more bytes than the width. The cost is a pass over a string of about a line's length, with a walk through a small table for each character outside ASCII, which does not matter for a line meant for a person to read.

A test can pin this down through `line()` alone. Two runs that differ only in having a build called "cafe/bin" or "café/bin" should give, at every width, lines that differ only in that letter. That covers both the early shortening and the split character. A third run with an ideograph in the name should be measured with two columns for it and stay within the width at each step, including the widths where the ideograph falls on the limit. The existing ASCII cases guard the rest.

@@ -4,12 +4,14 @@
  * these calls fill the entries, the measured times and the two sums behind the pace. line() and
  * plain() only read that state: left() turns the entries not yet ended into a Work, secondsLeft()
  * reduces it to seconds, and leftWords() rounds those to a phrase. A check has to be planned
- * before it starts and started before it ends, or the call changes nothing.
+ * before it starts and started before it ends, or the call changes nothing. The width given to
+ * line() is in terminal columns, and cut() shortens what does not fit, between two characters.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "shown.h"
@@ -17,6 +19,42 @@
 namespace frontend {
 
 namespace {
+
+// The code points that do not take one column on a terminal, both ends included.
+struct Span {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Rows are tried from the top, so the marks that lie inside a wide block stand above that block.
+// Where a range mixes narrow and wide characters all of it counts as wide: a line that ends a
+// column early does no harm, while one that is too long wraps.
+const Span spans[] = {
+    {0x0300, 0x036f, 0},    // combining accents
+    {0x1160, 0x11ff, 0},    // Hangul vowels and finals, drawn into the syllable begun before them
+    {0x1ab0, 0x1aff, 0},    // more combining accents
+    {0x1dc0, 0x1dff, 0},
+    {0x200b, 0x200d, 0},    // the zero-width space and the joiners
+    {0x20d0, 0x20ff, 0},    // combining marks for symbols
+    {0x302a, 0x302d, 0},    // ideographic tone marks
+    {0x3099, 0x309a, 0},    // combining voiced sound marks of kana
+    {0xfe20, 0xfe2f, 0},    // combining half marks
+    {0x1100, 0x115f, 2},    // Hangul initials
+    {0x231a, 0x23ff, 2},    // technical symbols, clocks among them
+    {0x25fd, 0x27bf, 2},    // symbols and dingbats
+    {0x2b1b, 0x2b55, 2},    // squares, stars and circles
+    {0x2e80, 0xa4cf, 2},    // radicals, kana, ideographs, Yi
+    {0xa960, 0xa97f, 2},    // more Hangul initials
+    {0xac00, 0xd7a3, 2},    // Hangul syllables
+    {0xf900, 0xfaff, 2},    // compatibility ideographs
+    {0xfe10, 0xfe6f, 2},    // vertical and small forms
+    {0xff01, 0xff60, 2},    // fullwidth forms
+    {0xffe0, 0xffe6, 2},    // fullwidth signs
+    {0x16fe0, 0x1b2ff, 2},  // Tangut, more kana
+    {0x1f000, 0x1fbff, 2},  // pictographs
+    {0x20000, 0x3fffd, 2},  // more ideographs
+};
 
 // Rows are tried from the top and the first whose words begin the check's words wins, so a longer
 // prefix has to stand above a shorter one it contains: the "(\"1\")" row of snooze before the
@@ -61,13 +99,75 @@
 
 const long otherMs = 100;
 
-// The dots count towards the limit: 12 characters cut to 10 keep 7 and "...". At 3 or fewer there
-// is no room for dots beside text, so the text is just chopped.
+std::size_t columnsOf(char32_t code)
+{
+    for (const Span &span : spans)
+        if (code >= span.first && code <= span.last)
+            return span.columns;
+    return 1;
+}
+
+// One character of a text: the bytes that write it and the columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character that begins at `at`, which must lie inside the text. A byte that begins no
+// complete character counts as one column by itself, so a caller always moves on and never past
+// the end.
+Glyph glyphAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (bytes == 1)
+        return {1, 1};
+    // The lead byte of 2, 3 or 4 bytes carries the low 5, 4 or 3 bits.
+    char32_t code = lead & (0xffu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if (at + i >= text.size())
+            return {1, 1};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+std::size_t columns(std::string_view text)
+{
+    std::size_t sum = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        sum += glyph.columns;
+        at += glyph.bytes;
+    }
+    return sum;
+}
+
+// The whole characters from the start of the text that fit in `most` columns. A wide one that
+// would straddle the limit is left out; a combining mark stays with its letter.
+std::string startOf(const std::string &text, std::size_t most)
+{
+    std::size_t at = 0, taken = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyphAt(text, at);
+        if (taken + glyph.columns > most)
+            break;
+        taken += glyph.columns;
+        at += glyph.bytes;
+    }
+    return text.substr(0, at);
+}
+
+// The limit is in columns and the dots count towards it: 12 columns cut to 10 keep 7 and "...".
+// At 3 or fewer there is no room for dots beside text, so the text is just chopped.
 std::string cut(const std::string &text, std::size_t most)
 {
-    if (text.size() <= most)
+    if (columns(text) <= most)
         return text;
-    return most > 3 ? text.substr(0, most - 3) + "..." : text.substr(0, most);
+    return most > 3 ? startOf(text, most - 3) + "..." : startOf(text, most);
 }
 
 }  // namespace
@@ -237,6 +337,7 @@
     return text;
 }
 
+// The width is in terminal columns, so a line with accents may have more bytes than that.
 std::string Progress::line(ProgressClock::time_point at, std::size_t width) const
 {
     std::string done;
@@ -250,14 +351,15 @@
     std::string tail = "; " + leftWords(left(at)) + "]";
     std::string what = running();
     std::string head = "[" + done + (what.empty() ? "" : "; now ");
+    // The head and the tail are plain ASCII, so their sizes are also their columns.
     // The sizes are unsigned, so the comparison comes first: a head and tail wider than the line
     // must give 0 and not wrap to a huge room.
     std::size_t room = width > head.size() + tail.size() ? width - head.size() - tail.size() : 0;
     // The count and the time left always show; what runs fills the rest.
     std::string line = head + cut(what, room) + tail;
-    // Reached when the head and tail alone exceed the width; then even they are cut, so that the
-    // line never passes the width.
-    return line.size() <= width ? line : cut(line, width);
+    // Shortens the line when the head and tail alone exceed the width; then even they are cut, so
+    // that the line stays within the width.
+    return cut(line, width);
 }
 
 std::string Progress::plain(std::size_t build, ProgressClock::time_point at) const
